The tests for the 259-byte text limit are thin at the limit itself. A stored text is cut there at a two-byte character only, and a joined key path at a three-byte character that is one byte too long. A wrong cut of a longer character, or of one overlapping the limit differently, would go unnoticed. The text query checks also cannot tell when a query writes past the caller's 260-byte buffer. Please cover two-, three- and four-byte characters around the limit for storing and joining, and have those text query checks catch such overruns.

VokReged.h promises that a text is cut to 259 bytes and never inside a UTF-8 character, both when a value is stored and when Union2Strings joins two parts. It also promises that a text output needs exactly VOK_MAX_PATH bytes, which is 260. The tests touch these promises, but only at a few points near the limit, and a faulty cut could pass between those points.

For stored texts, the case that ends the limit test puts 258 'd' characters before a two-byte character, so the text would need 260 bytes and the whole character has to go. For the join, the case uses an empty first string, the separator, 256 'u' characters and a three-byte character, which is again one byte too many. In both cases the character passes the limit by a single byte, and no four-byte character is tried at either of these places.

This matters because a cut can be wrong in a way that these inputs hide. Suppose the storing code steps back by at most one byte when it lands inside a character. The two-byte case still gives 258 'd' characters and passes. With 256 'e' characters and a four-byte character, the text is 260 bytes long, the limit falls after the third byte of the character, and one step back leaves two stray bytes. Today no stored text of that shape is tried here, so nothing fails. With the new loop, the expected result is exactly 256 'e' characters, and the stray bytes show up as a mismatch.

The opposite mistake is to drop a character that fits. I therefore want a text whose wide character ends exactly on byte 259 and is followed by more text. For the three-byte character that is 256 'e' characters, the character and then "tail". The expected result is the 259 bytes up to and including the character, with only the tail gone. A cut that always removes the last wide character would fail here.

From there I move the character across the limit one byte at a time, from one byte over to its full length over. At full length over, the plain part is already 259 bytes long and the character starts just after the limit, so the plain part must come back whole. This gives two, three and four positions for the three lengths. Loops over the length and the overlap express this better than separate literal cases, because the expected text is always just the plain part and the failure message for a stored text can state the character length and the overlap.

The join gets the same treatment with one byte less, since the separator takes one of the 259 bytes and leaves 258 for the second string. I also add a first string that ends with a wide character exactly on byte 259. Nothing more fits after it, so the result must be that first string alone. I leave out a first string whose own last character crosses the limit. The header describes a cut of the whole joined text, but whether the separator still goes into the freed byte has to be checked against the library before a test fixes it.

The second weakness is in the reads. getText gives the query a buffer of exactly VOK_MAX_PATH bytes filled with 'x' and checks that a terminator lies somewhere inside it. The failed query for Path_dir likewise checks that all 260 bytes are zero. Neither looks at what lies beyond. A query that wrote its terminator at index 260, or cleared a few bytes too many, would damage the stack next to the buffer, and the test might still pass.

I solve this with a small struct that places guard bytes directly after the VOK_MAX_PATH bytes and can say whether they are unchanged. The alternative is to repeat a larger array, a memset and a loop at each place, but getText, the failed query and the new join loop all need the same check. Because getText carries the check, every test that reads a text through it gains the overrun check without changes of its own. The search for the terminator and the strnlen bound must still cover only the first VOK_MAX_PATH bytes, so both refer to the text member and not to the whole struct.

The comment above getText speaks of one EXPECT and of a copy kept inside buf, so it needs new wording. The checks already there stay: the terminator is still required, the failed query still has to zero all 260 bytes, and the two existing cut cases remain as they are. The wide characters are written as escaped bytes, like the existing two-byte sample, so their lengths do not depend on the encoding of the source.

All new expectations follow from the header, so the library should need no change. Storing every sample under one name is safe, because each expected text differs from the one before it in that loop. A write that failed to replace the old value would therefore show up as a mismatch too.

@@ -25,6 +25,22 @@
 
 using voktest::ReadFile;
 using voktest::WriteFile;
+
+// One character for each UTF-8 length above a single byte: two, three and four bytes.
+const std::string kWideCharacters[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x93\xb7"};
+
+// A text output of exactly VOK_MAX_PATH bytes, followed by guard bytes that no call may change.
+struct GuardedBuffer {
+    char text[VOK_MAX_PATH];
+    char guard[16];
+    GuardedBuffer() {
+        memset(text, 'x', sizeof text);
+        memset(guard, 'G', sizeof guard);
+    }
+    bool guardIntact() const {
+        return std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == 'G'; });
+    }
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -64,18 +80,18 @@
         return VokReg_Set_KeyValue(kProduct, sub, name, VOK_REG_NUMBER, &n);
     }
     // The buffer is filled with 'x' first, so a query that leaves it without a terminator is
-    // caught by the EXPECT below; the strnlen bound keeps the copy inside buf even then. rc is
-    // optional and receives the raw result.
+    // caught below; the strnlen bound keeps the copy inside buf.text even then. rc is optional
+    // and receives the raw result.
     std::string getText(const char* sub, const char* name, int* rc = nullptr) {
-        char buf[VOK_MAX_PATH];
-        memset(buf, 'x', sizeof buf);
-        int r = VokReg_Query_KeyValue(kProduct, sub, name, VOK_REG_TEXT, buf);
+        GuardedBuffer buf;
+        int r = VokReg_Query_KeyValue(kProduct, sub, name, VOK_REG_TEXT, buf.text);
         if (rc)
             *rc = r;
         // Every query, whether it succeeds or fails, must leave a NUL somewhere within the
-        // VOK_MAX_PATH bytes.
-        EXPECT_NE(memchr(buf, 0, sizeof buf), nullptr);
-        return std::string(buf, strnlen(buf, sizeof buf));
+        // VOK_MAX_PATH bytes and write nothing after them.
+        EXPECT_NE(memchr(buf.text, 0, sizeof buf.text), nullptr);
+        EXPECT_TRUE(buf.guardIntact());
+        return std::string(buf.text, strnlen(buf.text, sizeof buf.text));
     }
 
     // root is the temporary folder, dir the folder expected to hold the store, store the store
@@ -131,12 +147,13 @@
     EXPECT_EQ(VokReg_Query_KeyValue(kProduct, "Application", "Active", VOK_REG_NUMBER, &n), 0);
     EXPECT_EQ(n, 0);
 
-    // A failed text query clears the whole buffer, not only its first byte.
-    char buf[VOK_MAX_PATH];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(VokReg_Query_KeyValue(kProduct, "Application", "Path_dir", VOK_REG_TEXT, buf), 0);
-    for (char c : buf)
+    // A failed text query clears the whole buffer, not only its first byte, and nothing past it.
+    GuardedBuffer buf;
+    EXPECT_EQ(VokReg_Query_KeyValue(kProduct, "Application", "Path_dir", VOK_REG_TEXT, buf.text),
+              0);
+    for (char c : buf.text)
         ASSERT_EQ(c, 0);
+    EXPECT_TRUE(buf.guardIntact());
 }
 
 // Null pointers and an empty key make every call return 0 and never create the store; a failed
@@ -252,6 +269,20 @@
     // everything after it.
     ASSERT_EQ(setText("Event_App", "utf", utf.c_str()), 1);
     EXPECT_EQ(getText("Event_App", "utf"), std::string(258, 'd'));
+
+    for (const std::string& ch : kWideCharacters) {
+        // The character ends exactly on byte 259, so it stays and only the tail is cut.
+        std::string fits = std::string(259 - ch.size(), 'e') + ch;
+        ASSERT_EQ(setText("Event_App", "wide", (fits + "tail").c_str()), 1);
+        EXPECT_EQ(getText("Event_App", "wide"), fits) << ch.size() << " bytes";
+        // With one or more of its bytes past the limit, the character is dropped whole.
+        for (size_t over = 1; over <= ch.size(); ++over) {
+            std::string ascii(259 - ch.size() + over, 'e');
+            ASSERT_EQ(setText("Event_App", "wide", (ascii + ch).c_str()), 1);
+            EXPECT_EQ(getText("Event_App", "wide"), ascii)
+                << ch.size() << " bytes, " << over << " over";
+        }
+    }
 }
 
 // A file written by hand with a 1000-character text is read as its first 259 characters, so the
@@ -347,6 +378,24 @@
     // whole.
     EXPECT_EQ(Union2Strings(out, "", utf.c_str()), 1);
     EXPECT_EQ(std::string(out), "\\" + std::string(256, 'u'));
+
+    for (const std::string& ch : kWideCharacters) {
+        GuardedBuffer joined;
+        // The separator takes one byte, so 258 are left for the second string.
+        std::string fits = std::string(258 - ch.size(), 'v') + ch;
+        EXPECT_EQ(Union2Strings(joined.text, "", (fits + "tail").c_str()), 1);
+        EXPECT_EQ(std::string(joined.text), "\\" + fits);
+        for (size_t over = 1; over <= ch.size(); ++over) {
+            std::string ascii(258 - ch.size() + over, 'v');
+            EXPECT_EQ(Union2Strings(joined.text, "", (ascii + ch).c_str()), 1);
+            EXPECT_EQ(std::string(joined.text), "\\" + ascii);
+        }
+        // A first string whose last character ends on byte 259 is kept whole, with no separator.
+        std::string first = std::string(259 - ch.size(), 'w') + ch;
+        EXPECT_EQ(Union2Strings(joined.text, first.c_str(), "x"), 1);
+        EXPECT_EQ(std::string(joined.text), first);
+        EXPECT_TRUE(joined.guardIntact());
+    }
 
     EXPECT_EQ(Union2Strings(nullptr, "a", "b"), 0);
     EXPECT_EQ(Union2Strings(out, nullptr, "b"), 0);
